The boundary affairs in the pending-window tests are scanned with look-ahead days 7 and with text that is no number. A scan that ignored the configured number and always used 7 would satisfy both. Please also cover a smaller and a larger whole number, checking that the due reviews and promised affairs, their counts and their state-8 marks follow the setting.

The records in kBoundaryAffairs are placed around a limit of 7 days, and their comment names two uses: a scan with days 7 and a scan with days that are no number. The first shows that the limit is in the right place when the setting is 7. The second concerns text that must drop the date conditions. Neither shows that the limit moves with the setting, so a scan with a literal 7 in its date conditions would fit both descriptions. The number of days is configurable, which makes this a gap worth closing.

I want to run the same records with 6 and with 8. These are the closest neighbours of 7, and each changes the outcome for a review that is already planted: review 2 is 7 days ahead and review 3 is 8 days ahead. No new records are needed, so the counts expected elsewhere from this fixture stay valid. I considered deriving the expected numbers from SQL with the days filled in, but figures worked out by hand are easier to check and do not repeat the condition under test. PendingDb already takes the days as its second constructor argument, so each pass can build its own fixture and no marks carry over.

With days 6, no review is due: review 2 is one day too far, and review 1, dated today, is outside the range because a due review needs more than 0 days left. The item still counts 1, because review 4 is in state 1. The joined states are 0, 0, 0, 1, which read as the number 1. With days 8, reviews 2 and 3 are due, the item counts 3 and the states 0, 8, 8, 1 read as 881. A scan fixed at 7 would count 2 and leave 0, 8, 0, 1 in both passes, so both would fail. For the promised affairs, the two overdue ones are due under either number, and the third, promised 8 days ahead, joins them only with 8. That gives 2 and then 3, and also pins that the limit itself is included.

One detail needs care in the pass with 6. No review is due there, and I would rather not fix whether a deadline category with count 0 is listed or left out. Looking the category up through the map's index operator gives 0 in either case, so the check states just the count. The affairs item always has due records, so there I can compare the whole category map, which also shows that no temporary category is left beside the deadline one.

The comments on the shared records have to change too. "8 days ahead (not due)" is not true for a setting of 8, so it should say which number it assumes, and the introduction should mention the two further settings. The open-case item has no date in its condition, so I leave it out of the new passes.

@@ -304,9 +304,9 @@
 }
 
 // Affairs on both sides of each due boundary, in states 0 and 1, for the scan with the
-// look-ahead days 7 and with days that are no number.
+// look-ahead days 7, with one day less and one more, and with days that are no number.
 const std::vector<const char16_t*> kBoundaryAffairs = {
-    // Review today (not due), exactly 7 days ahead (due), 8 days ahead (not due).
+    // With 7 days: review today (not due), exactly 7 days ahead (due), 8 days ahead (not due).
     u"INSERT INTO tc_sv_mlprecheck (recheckid, nextcensordate, issave) VALUES (1, today(), 0)",
     u"INSERT INTO tc_sv_mlprecheck (recheckid, nextcensordate, issave) VALUES (2, today() + 7, 0)",
     u"INSERT INTO tc_sv_mlprecheck (recheckid, nextcensordate, issave) VALUES (3, today() + 8, 0)",
@@ -363,6 +363,44 @@
   EXPECT_EQ(ReadCheckItem(head, com).rowcount, 2);
   EXPECT_EQ(CategoriesOf(w, com),
             (std::map<std::string, double>{{"待办便民事务信息", 1}, {"临时保存记录", 1}}));
+}
+
+// Scans the same records with one day less and one day more than 7. A scan that always looked 7
+// days ahead would fail both passes.
+TEST(PendingWindow, LookAheadDaysMoveTheDeadlineBoundary) {
+  struct Case {
+    const char16_t* days;
+    double reviews_due;
+    long long review_states;  // the four states joined in key order, read as a number
+    double affairs_due;
+  } cases[] = {
+      {u"6", 0, 1, 2},    // 0, 0, 0, 1
+      {u"8", 2, 881, 3},  // 0, 8, 8, 1
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(U8(c.days));
+    PendingDb db(1, Value::Text(c.days));
+    db.PlantAffairs(kBoundaryAffairs);
+    w_waitdeal& w = OpenPending();
+    const long mlp = RowOf(w, u"sv_mlprecheck");
+    const long pub = RowOf(w, u"og_pubaffairrecord");
+    ASSERT_GT(mlp, 0);
+    ASSERT_GT(pub, 0);
+    w.cb_check->Click();
+    pb::DwEngine& head = w.dw_head->engine();
+    // Review 4 is dated today and counts through its state 1 under either number.
+    EXPECT_EQ(ReadCheckItem(head, mlp).rowcount, c.reviews_due + 1);
+    EXPECT_EQ(CategoriesOf(w, mlp)["将要到达下次复审时间的低保户"], c.reviews_due);
+    EXPECT_EQ(db.Count(u"SELECT group_concat(issave, '') FROM (SELECT issave FROM "
+                       u"tc_sv_mlprecheck ORDER BY recheckid)"),
+              c.review_states);
+    // Affairs 1 and 2 are overdue under either number; affair 3 is promised 8 days ahead.
+    EXPECT_EQ(ReadCheckItem(head, pub).rowcount, c.affairs_due);
+    EXPECT_EQ(CategoriesOf(w, pub),
+              (std::map<std::string, double>{{"将要到达期限的待办居民事务", c.affairs_due}}));
+    EXPECT_EQ(db.Count(u"SELECT count(*) FROM tc_og_pubaffairrecord WHERE issave = 8"),
+              c.affairs_due);
+  }
 }
 
 // Text that is not a whole number must drop the date conditions without reaching the statement:
